When one of the field lookup tests fails, its output says too little to act on. A value case that goes wrong shows two booleans and not the parser's message, steps and kinds have no readable form, and a table stops at its first unexpected refusal, which hides the later cases. The two tests that use fixed matchers ignore parse errors altogether. Failures should state what was read or why it was refused. In the payload table they should also tell the field comparison from the JSON check. What the tests accept today must still pass.

These tests check the right things, but they are poor at explaining themselves when a check fails. The parsers return an Error with a message, and most of the checks here throw that message away. Whoever breaks a parser then has to add prints or start a debugger to learn what the parser already said. I want the failure output to carry that information, without changing what any test accepts.

The value table is the clearest case. It runs `ASSERT_EQ(!value.err(), c.ok)`, which compares two booleans. Suppose `ParseFieldValue` starts refusing the text 5, which should be a number. The output is then that `!value.err()` is false while `c.ok` is true, plus the scoped trace with the text 5. The reason for the refusal sits in `value.err()` and is not printed. Because this is an ASSERT, the test also ends there.

With the new lines, the same regression prints "refused: " followed by the parser's own message, and the loop moves on to the next case. The opposite mistake is covered too. If a text that must be refused, such as [1], came back as a string, the output would read `accepted as string "[1]"`. That points at the fallback to bare strings straight away, where today's output gives only the two booleans.

Ending the test on a mismatch has a purpose today, which the comment there states: `value()` must not be called on a failed result. I keep that guarantee with `continue` instead. A refused case never reaches the comparisons, and a case that should be refused has its own branch. That branch does mention `value.value()` in its message, but gtest evaluates the streamed operands only when the check fails. Here a failure means that the error is empty, so a value exists.

The path table has the same weakness in a milder form. It prints the message when a good path is refused, but it uses ASSERT_FALSE, so one refusal hides all the rows after it. When a bad path is accepted, `EXPECT_TRUE(parse.err)` says nothing about what the parser made of it. A refusal of a good path now becomes an ADD_FAILURE followed by `continue`, and an accepted bad path lists its steps.

The comparison of steps needs help of its own. `PathStep` is a plain struct without a stream operator, so gtest can only dump its bytes, and nobody can read a std::string or an optional out of those. `DescribeSteps` writes each name in quotes and adds the index after a # where a step has one. The path items.0.sku becomes `"items" "0"#0 "sku"`, and a quoted step 0 stays `"0"` without an index. That difference is easy to get wrong in the parser and should be obvious in the output.

I considered a `PrintTo` overload for `PathStep` instead, which gtest would pick up by itself. It would have to live directly in `platform::json`, because argument-dependent lookup does not search the unnamed namespace inside it. A function with that name in a shared namespace could collide with one in another test linked into the same binary. An ordinary helper in the unnamed namespace, streamed where it is wanted, avoids the problem. `EXPECT_EQ` on the vectors stays as the actual check, so no strictness is lost.

`Kind` is a scoped enum, so at best gtest shows it as a number. `KindName` turns it into a word, and `DescribeValue` adds the text. I treat arrays and objects together in the default branch, since a `FieldValue` is documented never to be either. The check of `text` needs nothing extra, because gtest already prints both strings.

The matcher table asserts that the path and the value parse, again without printing why they did not and again ending the whole table. The tests for cut texts and for skipped containers do less. They take `.path` from `ParseFieldPath` without looking at `err`, and they call `.value()` directly on the result of `ParseFieldValue`. If 5 were ever refused, `Result::value()` would trip its assert, or dereference an empty optional in a build without asserts. A crash is the least useful way to learn that a parser is broken.

One helper serves all three places. `BuildMatcher` returns a `Result<FieldMatcher>`, and its error names the text that was refused and includes the parser's message. The table reports that error and continues, while the two fixed tests use ASSERT_FALSE, because without a matcher there is nothing left to run in them. I build the error with `Error::New` from the pieces and not with `Error::Wrap`. Nothing here asks for the cause, and this way I control the punctuation in the message myself.

`BuildMatcher` also checks that the path took the whole text. `ParseFieldPath` stops at an unquoted equals sign, so a row with the path id=5 would today quietly run as the path id. With the new lines it fails with "path id=5: ends at byte 2". This guards against a badly written row and should affect none of the present ones, since a path in this table is meant to be a path alone.

The last gap is the result of `Matches` itself. It is false either when the field is missing or unequal, or when the payload is not JSON, and the table shows only that false. Take the path id, the value 5 and the payload `{"id":5.0}`, which should match. If number comparison broke, today's output would be false against true. `DescribeStages` adds "field missing or unequal, payload is JSON", so the JSON check is ruled out at once.

`DescribeStages` calls `MatchesUnchecked` and `IsJsonPayload` again, which are the two halves that `Matches` joins. Since it is streamed into the expectation, that repeated work happens only after a failure. When `Matches` is wrongly true, both halves have passed by definition, so the description tells nothing new there. I therefore leave the check on cut prefixes with the size it already prints.

The limit on path length gets the same treatment as the tables. Today `EXPECT_FALSE(ParseFieldPath(path).err)` drops the message, and the check one step beyond says nothing about what was accepted. Holding both results in variables lets the first print the refusal and the second print the number of steps. I print the count and not the steps themselves, because a thousand times "a" would bury the one fact that matters. No further test is needed, as the existing expectations stay in force and should pass as they do now.

@@ -18,6 +18,65 @@
 
 namespace platform::json {
 namespace {
+
+// What the tests print when a check fails. gtest has no readable form for a PathStep or a Kind.
+
+// Each name in quotes, with its index after a # where it has one: "items" "0"#0 "sku".
+std::string DescribeSteps(const std::vector<PathStep>& steps) {
+  std::string out;
+  for (const PathStep& step : steps) {
+    if (!out.empty()) out += ' ';
+    out += '"' + step.name + '"';
+    if (step.index) out += '#' + std::to_string(*step.index);
+  }
+  return out;
+}
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kFalse:
+      return "false";
+    case Kind::kTrue:
+      return "true";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kString:
+      return "string";
+    default:  // a FieldValue is never one of these
+      return "array or object";
+  }
+}
+
+std::string DescribeValue(Kind kind, const std::string& text) {
+  return KindName(kind) + " \"" + text + "\"";
+}
+
+// How each stage of Matches judges the payload. It runs both again, so it is for failures only.
+std::string DescribeStages(FieldMatcher& matcher, std::string_view payload) {
+  std::string out = matcher.MatchesUnchecked(payload) ? "field found and equal"
+                                                      : "field missing or unequal";
+  out += IsJsonPayload(payload) ? ", payload is JSON" : ", payload is not JSON";
+  return out;
+}
+
+// The matcher for a path and a value as written, or an error that names the text at fault. The
+// path must take its whole text: one cut short at an equals sign would test another path.
+Result<FieldMatcher> BuildMatcher(const std::string& path, const std::string& value) {
+  const PathParse parse = ParseFieldPath(path);
+  if (parse.err) {
+    return Error::New("path " + path + ": " + std::string(parse.err.Message()));
+  }
+  if (parse.size != path.size()) {
+    return Error::New("path " + path + ": ends at byte " + std::to_string(parse.size));
+  }
+  const Result<FieldValue> parsed = ParseFieldValue(value);
+  if (parsed.err()) {
+    return Error::New("value " + value + ": " + std::string(parsed.err().Message()));
+  }
+  return FieldMatcher(parse.path, parsed.value());
+}
 
 struct PathCase {
   std::string text;
@@ -60,11 +119,16 @@
     SCOPED_TRACE(c.text);
     const PathParse parse = ParseFieldPath(c.text);
     if (c.want.empty()) {
-      EXPECT_TRUE(parse.err);
-      continue;
-    }
-    ASSERT_FALSE(parse.err) << parse.err.Message();
-    EXPECT_EQ(parse.path.steps, c.want);
+      EXPECT_TRUE(parse.err) << "accepted, with the steps " << DescribeSteps(parse.path.steps);
+      continue;
+    }
+    // Reported without ending the test, so that the cases after this one still run.
+    if (parse.err) {
+      ADD_FAILURE() << "refused: " << parse.err.Message();
+      continue;
+    }
+    EXPECT_EQ(parse.path.steps, c.want) << "read as " << DescribeSteps(parse.path.steps)
+                                        << ", wanted " << DescribeSteps(c.want);
     // For id=5 the size is 2, the offset of the equals sign. For "a=b"=c=d it is 5, since the
     // quoted step takes five bytes and the equals sign inside it does not count.
     EXPECT_EQ(parse.size, c.size == std::string::npos ? c.text.size() : c.size);
@@ -76,8 +140,10 @@
   // Counting from 1 allows for the step already in the path, so the loop ends with exactly
   // kMaxPathSteps steps, the longest path accepted; one more is refused.
   for (size_t i = 1; i < kMaxPathSteps; ++i) path += ".a";
-  EXPECT_FALSE(ParseFieldPath(path).err);
-  EXPECT_TRUE(ParseFieldPath(path + ".a").err);
+  const PathParse longest = ParseFieldPath(path);
+  EXPECT_FALSE(longest.err) << "refused: " << longest.err.Message();
+  const PathParse over = ParseFieldPath(path + ".a");
+  EXPECT_TRUE(over.err) << "accepted, with " << over.path.steps.size() << " steps";
 }
 
 // A refused text has no value, so kind and want_text are read only when ok is true.
@@ -124,10 +190,20 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<FieldValue> value = ParseFieldValue(c.text);
-    // A mismatch ends the test here, so value() below is not called on a failed result.
-    ASSERT_EQ(!value.err(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(value.value().kind, c.kind);
+    if (!c.ok) {
+      // The message is made only when the check fails, and then there is a value to show.
+      EXPECT_TRUE(value.err()) << "accepted as "
+                               << DescribeValue(value.value().kind, value.value().text);
+      continue;
+    }
+    // A refusal goes on to the next case, so value() below is not called on a failed result.
+    if (value.err()) {
+      ADD_FAILURE() << "refused: " << value.err().Message();
+      continue;
+    }
+    EXPECT_EQ(value.value().kind, c.kind)
+        << "read as " << DescribeValue(value.value().kind, value.value().text) << ", wanted "
+        << DescribeValue(c.kind, c.want_text);
     EXPECT_EQ(value.value().text, c.want_text);
   }
 }
@@ -230,14 +306,15 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.path + "=" + c.value + " in " + c.payload);
-    const PathParse path = ParseFieldPath(c.path);
-    ASSERT_FALSE(path.err);
-    Result<FieldValue> value = ParseFieldValue(c.value);
-    ASSERT_FALSE(value.err());
-    FieldMatcher matcher(path.path, value.value());
+    Result<FieldMatcher> built = BuildMatcher(c.path, c.value);
+    if (built.err()) {
+      ADD_FAILURE() << built.err().Message();
+      continue;
+    }
+    FieldMatcher& matcher = built.value();
     // In {"id":5]} the walk finds 5, sees no later name and stops, so the comparison succeeds; the
     // JSON check in Matches is what refuses the payload.
-    EXPECT_EQ(matcher.Matches(c.payload), c.want);
+    EXPECT_EQ(matcher.Matches(c.payload), c.want) << DescribeStages(matcher, c.payload);
   }
 }
 
@@ -247,7 +324,9 @@
   // bytes on the prefix holds "id":5, so the field is found and equal, and only the JSON check
   // refuses it.
   const std::string payload = R"({"a":[1,{"b":"x\"y"}],"id":5,"c":{"d":[true,null]}})";
-  FieldMatcher matcher(ParseFieldPath("id").path, ParseFieldValue("5").value());
+  Result<FieldMatcher> built = BuildMatcher("id", "5");
+  ASSERT_FALSE(built.err()) << built.err().Message();
+  FieldMatcher& matcher = built.value();
   for (size_t size = 0; size < payload.size(); ++size) {
     EXPECT_FALSE(matcher.Matches(std::string_view(payload).substr(0, size))) << size;
   }
@@ -259,8 +338,12 @@
 TEST(FieldMatcherTest, SkipsContainersWhateverTheirStringsHold) {
   // This one passes over the value of a whole; the nested one enters a and passes over its member
   // b.
-  FieldMatcher matcher(ParseFieldPath("id").path, ParseFieldValue("5").value());
-  FieldMatcher nested(ParseFieldPath("a.id").path, ParseFieldValue("5").value());
+  Result<FieldMatcher> built = BuildMatcher("id", "5");
+  ASSERT_FALSE(built.err()) << built.err().Message();
+  Result<FieldMatcher> built_nested = BuildMatcher("a.id", "5");
+  ASSERT_FALSE(built_nested.err()) << built_nested.err().Message();
+  FieldMatcher& matcher = built.value();
+  FieldMatcher& nested = built_nested.value();
   // The first string's text starts 6 bytes into the container. Up to pad 23 its backslash lies in
   // the first 32 bytes, so with SSE2 that block is walked step by step; from pad 24 the block has
   // no backslash and ends inside the string, which must be finished before the next block.
